The two-rate test checks where the sweep is found but not how well it correlates. Pin down the reported correlation there, and at a single rate show that it is close to 1 for a noiseless sweep at several gains and drops as noise grows, because it decides whether anything came back.

DelayFinder::find returns both a delay and a normalised correlation, and the correlation decides whether there is a result at all, since anything below kMinCorrelation (0.3) counts as nothing found. The two-rate test asserts that something is found and that its delay is 3000, and then stops. A sweep that came back badly distorted by the change of rate would still pass as long as its peak stayed at 3000 and its correlation reached 0.3. For example, a correlation of 0.35 passes today, although SweepSignal promises the same sound at either rate.

For that test I want a bound well above the threshold, but not equality with 1. A quarter of a second at 22050 Hz is 5512.5 samples, so the sweep made at that rate and every other sample of the 44100 Hz one probably differ slightly in length and at the fade. Requiring more than 0.9 leaves room for that and still rejects the 0.35 case.

The meaning of the number deserves its own test at 44100 Hz. Because the correlation is normalised, a noiseless sweep should give 1 at gains of 1.0, 0.6 and 0.1 alike, and a tolerance of 0.001 absorbs rounding. A finder that forgot to divide by the recording's energy would give values that shrink with the gain and would fail here. Noise should lower the value. The sweep is a sine at half of full scale, so at gain 0.6 its RMS is about 0.21. That puts the expected correlation near 0.97 under noise of 0.05 and near 0.73 under noise of 0.2.

For the noisy recordings I prefer to assert the order rather than those estimates, because the random samples and the fades shift them a little. The lighter noise must give less than 0.999, and the heavier noise must give less than the lighter. Both recordings use the helper's default seed, so the same noise pattern is only scaled and the comparison is repeatable. The tests need nothing new from DelayFinder, as Found already exposes the correlation.

@@ -46,6 +46,25 @@
     }
 }
 
+// The correlation tells how clean the sweep came back, not how loud: 1 at any gain without
+// noise, and less the more noise lies over it.
+TEST(DelayFinderTest, TheCorrelationFallsWithNoiseNotWithGain) {
+    const uint32_t rate = 44100;
+    const std::vector<float> sweep = SweepSignal::make(rate, rate);
+    for (float gain : {1.0f, 0.6f, 0.1f}) {
+        SCOPED_TRACE(testing::Message() << "gain " << gain);
+        const auto clean = DelayFinder::find(sweep, recording(rate, 1.5, sweep, 1234, gain, 0.0f));
+        ASSERT_TRUE(clean.has_value());
+        EXPECT_NEAR(clean->correlation, 1.0, 0.001);
+    }
+    const auto light = DelayFinder::find(sweep, recording(rate, 1.5, sweep, 1234, 0.6f, 0.05f));
+    const auto heavy = DelayFinder::find(sweep, recording(rate, 1.5, sweep, 1234, 0.6f, 0.2f));
+    ASSERT_TRUE(light.has_value());
+    ASSERT_TRUE(heavy.has_value());
+    EXPECT_LT(light->correlation, 0.999);
+    EXPECT_LT(heavy->correlation, light->correlation);
+}
+
 // A sweep made for a pair of streams at 44100 and 22050 Hz stays under the lower rate's
 // Nyquist frequency, so the 22050 Hz stream finds what the 44100 Hz one played.
 TEST(DelayFinderTest, ASweepForTwoRatesIsFoundAtTheLowerOne) {
@@ -59,6 +78,8 @@
     const auto found = DelayFinder::find(atInput, captured);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->delay, 3000);
+    // The same sound at either rate, so far more than just enough to be found.
+    EXPECT_GT(found->correlation, 0.9);
 }
 
 TEST(DelayFinderTest, FindsNothingInSilenceNoiseOrTooShortARecording) {
